The tests against the real engine read back record ids, datetimes, small integers and a field set to NONE. They store no NULL, boolean, floating-point number, text, bytes, UUID, duration, nested object or 64-bit limit and compare it afterwards. A value that changes kind or loses precision on the way would go unnoticed. We want these covered over the memory, ws and http transports, with a failure naming the affected kind.

The checks just before `refuses_a_wrong_root_password` look at a failing CREATE and its "already exists" text, so they say nothing about how other values survive a trip through the engine. `Value` models many more kinds than a record id or a datetime, and each has its own encoding on the wire. A mistake shared by the client's encoder and decoder would probably pass a test that only feeds one into the other. A real server in between has to understand the bytes, store them and write them out again, so this is the right level to check it.

I send one array holding twelve values, store it in a field of one record and read it back in a separate statement. `RETURN $items` would be shorter, but it would only echo the parameter and never show that the value can be stored. One query per value would also work, but it costs a round trip for each one and gains little, because I compare item by item and print `kind_name()` and the index on a mismatch. Using `TEST_P(Engine, ...)` gives me the three transports without further code.

The values are picked so that a near miss is visible. `std::numeric_limits<std::int64_t>::max()` is 9223372036854775807; if it passed through a double it would become 9223372036854775808, which no signed 64-bit integer can hold. The number 0.1 changes if it is narrowed to a float. The bytes start with a zero byte and contain 0xff, so treating them as a C string or as UTF-8 text damages them. The text holds a quote, a non-ASCII letter and a newline. The nested object has a single key, because `Object` keeps insertion order and the server may well return keys in an order of its own.

Comparison with `EXPECT_EQ` is strict enough, since `Value` compares its variant and therefore its kind as well as its content. Suppose the UUID came back as the text "0b9e1a53-2a44-4c5e-9d44-3b7c2f5b1a10". Today no check here would notice. With the new test, item 7 differs and the message names the kind that was sent. Likewise, a NULL that came back as NONE differs at item 0, although both count as `is_nullish()`. I leave `Decimal` out because it is held as text, and the server may normalise that text without changing the number.

The size of the returned array has to be asserted before the loop, because `Value::operator[]` gives NONE for an index out of range, and a short array would otherwise produce a row of confusing mismatches. I also check that the CREATE entry is ok first, so that a refused write shows the server's message instead of an empty SELECT. The DELETE at the start keeps the fixed record id free if the test runs twice against the same server. The limits need the `<limits>` header, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -96,6 +97,45 @@
     // entries keep their results.
     EXPECT_FALSE((*entries)[3].ok());
     EXPECT_NE(to_surql((*entries)[3].result).find("already exists"), std::string::npos) << to_surql((*entries)[3].result);
+}
+
+TEST_P(Engine, stored_values_keep_their_kind_and_exact_content) {
+    // One key only: the server may give the keys of an object in an order of its own.
+    Object nested;
+    nested.append("list", Array{Value(1), Value("two")});
+    const Array sent{
+        Value::null(),
+        Value(true),
+        // Neither limit survives a detour through a double unharmed in every case, nor 0.1 one
+        // through a float.
+        Value(std::numeric_limits<std::int64_t>::max()),
+        Value(std::numeric_limits<std::int64_t>::min()),
+        Value(0.1),
+        Value("it's a \"naïve\" text\n"),
+        Value(Bytes{std::string("\0\xff\x01", 3)}),
+        Value(*Uuid::parse("0b9e1a53-2a44-4c5e-9d44-3b7c2f5b1a10")),
+        Value(Duration{5400, 250000000}),
+        Value(RecordId("person", Value(7))),
+        Value(Array{}),
+        Value(nested),
+    };
+    auto entries = run_async([&](Executor ex) -> asio::awaitable<std::expected<std::vector<QueryEntry>, Error>> {
+        auto client = co_await Client::open(ex, address(), kEngineRoot, "velka_test", "client_" + GetParam());
+        if (!client) co_return std::unexpected(client.error());
+        Object params;
+        params.append("items", sent);
+        co_return co_await client->query(
+            "DELETE value_kinds; CREATE value_kinds:one SET items = $items; SELECT VALUE items FROM value_kinds:one;",
+            std::move(params));
+    });
+    ASSERT_TRUE(entries) << entries.error().debug();
+    ASSERT_EQ(entries->size(), 3u);
+    ASSERT_TRUE((*entries)[1].ok()) << to_surql((*entries)[1].result);
+    const Value& items = (*entries)[2].result[std::size_t{0}];
+    ASSERT_NE(items.as_array(), nullptr) << to_surql((*entries)[2].result);
+    ASSERT_EQ(items.as_array()->size(), sent.size());
+    // Values of different kinds are never equal, so this compares the kind along with the content.
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(items[i], sent[i]) << sent[i].kind_name() << " at " << i;
 }
 
 TEST_P(Engine, refuses_a_wrong_root_password) {
